When writing or closing the temporary file, or renaming it onto the target, fails, WriteFileAtomically repeats the same cleanup by hand. Keep that cleanup in one place, so that no failure step can leave the temporary behind or report the wrong errno. Results must stay the same.

Once the temporary exists, WriteFileAtomically has three failure exits: WriteAll fails, close fails, or the final rename fails. Each one saves errno in a local code, unlinks temp and returns a FileWrite with the failed step and that code. The order matters, because unlink is itself a system call that may overwrite errno. Today that rule is spelled out three times, and a further step added later would have to copy it correctly again.

I move the shared part into a small function in the anonymous namespace, DiscardTemporary, which takes the temporary's name, the FileWriteError and the error code, unlinks the file and returns the FileWrite. I pass the code as an argument instead of reading errno inside the function. The WriteAll exit must still close fd first, and close can change errno, so that exit keeps its local code. At the other two exits errno is evaluated as an argument, before the function body runs, so unlink cannot disturb it. A scope guard that unlinks on destruction would also work, but it would need disarming on success and is more machinery than three exits justify.

Take a full disk on Linux, where write fails with ENOSPC, which is 28. The present lines close fd, unlink temp and return WriteFailed with 28, and the new lines do the same in the same order. If path names an existing folder, rename fails with EISDIR, which is 21, and both versions return CannotReplace with 21 after removing the temporary. The unlink after a successful name exchange stays as it is, because it removes the old content and belongs to no failure.

The engine keeps the returned FileWrite for its result file, so the step and code must not shift. A test can write to a path that is an existing folder, then check for CannotReplace with EISDIR and that no temporary remains beside it.

@@ -29,6 +29,13 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Ends a failed write: removes the temporary and reports the failed step. `code` is the errno of
+// that step, taken by the caller because the unlink may overwrite errno.
+FileWrite DiscardTemporary(const std::string& temp, FileWriteError error, int code) {
+    ::unlink(temp.c_str());
+    return FileWrite{error, code};
 }
 
 } // namespace
@@ -88,14 +95,10 @@
     if (!WriteAll(fd, bytes)) {
         const int code = errno;
         ::close(fd);
-        ::unlink(temp.c_str());
-        return FileWrite{FileWriteError::WriteFailed, code};
+        return DiscardTemporary(temp, FileWriteError::WriteFailed, code);
     }
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temp.c_str());
-        return FileWrite{FileWriteError::WriteFailed, code};
-    }
+    if (::close(fd) != 0)
+        return DiscardTemporary(temp, FileWriteError::WriteFailed, errno);
     // Over an existing regular file, exchange the two names and then remove the old content:
     // as atomic for readers as a rename, but ext4 forces the new data out to disk at a rename
     // that replaces a file (auto_da_alloc), which would cost more than the engine's whole run.
@@ -105,11 +108,8 @@
         ::unlink(temp.c_str());
         return {};
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temp.c_str());
-        return FileWrite{FileWriteError::CannotReplace, code};
-    }
+    if (::rename(temp.c_str(), path.c_str()) != 0)
+        return DiscardTemporary(temp, FileWriteError::CannotReplace, errno);
     return {};
 }
 
